The response head that `fetch_send` returns does not match what the page's own fetch would report. Several `Set-Cookie` fields that Qt has joined reach the page as one value with line breaks in it, which the page's `Headers` refuses. The `url` also keeps its fragment and an explicit default port, and it lacks the slash when the path is empty, so comparing it with a URL the page parsed itself fails. Give the page one pair per cookie, in order, and a `url` written the way the fetch standard writes it. Other fields stay as they are.

`headJson` turns an `http::ResponseHead` into the JSON that the page receives as the response head. It copies every entry of `head.headers` through `latin1` into a pair, and it writes `head.url` with `QUrl::FullyEncoded`. Neither step looks at the content, so whatever Qt's conventions put into those two members goes to the page unchanged. In two respects those conventions differ from what the fetch standard promises to a page.

The first is `Set-Cookie`. When a response repeats a field, Qt's network reply keeps one raw header per name and joins the values. Most fields are joined with a comma and a space, which HTTP permits. `Set-Cookie` is joined with a line feed, because a cookie's `Expires` attribute contains a comma and a comma-joined list could not be taken apart again. `ResponseHead::headers` is a list of `QByteArray` pairs, the same shape as the reply's raw header pairs, so it probably carries that joined value. I still have to check whether the code that fills it already splits the value.

Take a response that sets two cookies, `a=1` and `b=2`. The joined value is `a=1`, a line feed, then `b=2`. The present loop produces one pair, `["Set-Cookie", "a=1\nb=2"]`. A page that builds a `Headers` object from these pairs gets a TypeError, since a line feed is not allowed inside a field value, and so it loses the whole response and not just the cookies. With the new helper the same entry becomes `["Set-Cookie", "a=1"]` followed by `["Set-Cookie", "b=2"]`. That is also what the comment in `headJson` already claims, namely that repeated names survive.

I split only for `Set-Cookie`, not for any value that contains a line feed. That field is the one Qt joins in this way, so there a line feed has a known meaning. In another field it would more likely be the remains of a folded line, and cutting it into two pairs would invent a field that the server never sent. The name is compared in lower case, because servers spell it differently and Qt versions differ in how they keep the spelling. The name that goes to the page is still the one that arrived.

A `Set-Cookie` value without a line feed is not affected, because `QByteArray::split` returns a single element holding the whole array when the separator does not occur. An empty value likewise still gives one pair with an empty string. If the list already holds one entry per cookie, the helper changes nothing, so it is safe whichever way the earlier question turns out.

The second difference is the URL. The fetch standard serialises a response's URL without its fragment, and the page's URL parser also drops a port that is the default for the scheme and writes an empty path as a slash. `QUrl` does none of this by itself: `toString(QUrl::FullyEncoded)` prints the fragment, an explicit port 443 and an empty path just as they are stored. A page that resolves relative links against `url` can live with that, but one that compares strings or uses the URL as a cache key cannot.

As an example, suppose the final URL has the scheme `https`, port 443, an empty path and the fragment `top`. The present line gives the page the host followed by `:443#top`. The new function gives the host followed by a single slash, which is what `new URL` produces for the same address once the fragment is taken off. A URL with port 8080, the path `/a` and the query `x=1` comes out exactly as before.

`pageUrl` works on a copy taken with `adjusted(QUrl::RemoveFragment)`, so the head itself is not modified. Setting the port to -1 is Qt's way of saying that no port is given. I test for an empty path and not for a missing slash, because a URL with a host either has an empty path or a path that starts with a slash. When there is a query but no path, the slash lands in front of the question mark, as it should. The function assumes `http` or `https`, which fits the request check: it accepts only those two schemes.

The page could repair both things after it receives the head. I prefer the host side because both quirks come from Qt, and this file is where Qt types become JSON for the page. Script on the page should not need to know that a line feed inside one particular field means several fields. Normalising in `HttpRequests` would also be possible, but there a `QUrl` and raw bytes are the natural form, and the host may want the URL as it was really requested.

Callers will notice exactly these differences in the answer: more pairs where cookies were joined, and a `url` without a fragment or default port and with a slash for an empty path. The keys of the object, the status, the status text and the `redirected` flag are written as before. The wire shape documented for the command, an array of name and value pairs, also still holds, so neither the command's registration nor its arguments need to change.

A test should have a local server answer with two `Set-Cookie` lines, one of them with a comma in its `Expires` attribute, and expect two pairs in the order sent. A second field repeated in the same response should show that ordinary fields are not split. For the URL, one request with a fragment and one with an empty path can run against the same server. The default port is harder to cover that way, because a test server probably listens on an arbitrary port, so that case may have to rest on reading the code.

The new lines name `QByteArray`, `QList`, `QString` and `QUrl` directly, so I include those headers here and do not lean on what `http_requests.h` brings in. The two default ports become named constants beside the existing size limits. The comment at the top of the file also gains a sentence about the form of the head, because that translation is now a deliberate part of what the file does.

@@ -3,10 +3,18 @@
  * handler checks its arguments, starts the request and answers with an id; the other commands take
  * that id to wait for the head, pull body pieces or cancel. The handlers share one HttpRequests
  * through a captured shared_ptr, so it lives as long as any of them does.
+ *
+ * The response head is put into the fetch standard's form on its way out: Qt's joined cookies
+ * become separate pairs again, and the URL is written as the page's own URL parser would write it.
  */
 #include "http_plugin.h"
 
 #include "http_requests.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +36,10 @@
 constexpr std::int64_t kDefaultChunkBytes = 256 * 1024;
 constexpr std::int64_t kMaxChunkBytes = 1024 * 1024;
 
+// The ports a URL of the scheme means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 // HTTP field bytes are Latin-1 to the page, as the fetch standard reads them.
 std::string latin1(const QByteArray& bytes) { return QString::fromLatin1(bytes).toStdString(); }
 
@@ -43,13 +55,38 @@
   return true;
 }
 
+// Appends one response field to `headers` as a [name, value] pair, or as several for cookies.
+//
+// Qt joins the values of a repeated field: with ", " in general, which HTTP allows, but with a line
+// feed for Set-Cookie, since a cookie may itself contain a comma. The page's Headers refuses a
+// value with a line feed, so "a=1\nb=2" goes out as two Set-Cookie pairs, in the order received.
+// In any other field a line feed has no such meaning, and the value is left whole.
+void appendHeader(Json& headers, const QByteArray& name, const QByteArray& value) {
+  const bool isCookie = name.toLower() == "set-cookie";
+  // Without a line feed, split gives the value back as the only element.
+  const QList<QByteArray> values = isCookie ? value.split('\n') : QList<QByteArray>{value};
+  for (const QByteArray& single : values) headers.push_back({latin1(name), latin1(single)});
+}
+
+// The URL of a response as the fetch standard writes it, so that the page can compare it with one
+// from its own URL parser: no fragment, no port that the scheme implies, and "/" for an empty
+// path. Only http and https URLs are fetched, so those are the two schemes to tell apart.
+std::string pageUrl(const QUrl& responseUrl) {
+  QUrl url = responseUrl.adjusted(QUrl::RemoveFragment);
+  const int impliedPort = url.scheme() == QLatin1String("https") ? kHttpsPort : kHttpPort;
+  // -1 is QUrl's "no port given".
+  if (url.port() == impliedPort) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 Json headJson(const http::ResponseHead& head) {
   // An array of pairs rather than an object, so order and repeated names survive.
   Json headers = Json::array();
-  for (const auto& [name, value] : head.headers) headers.push_back({latin1(name), latin1(value)});
+  for (const auto& [name, value] : head.headers) appendHeader(headers, name, value);
   return {{"status", head.status},
           {"statusText", latin1(head.statusText)},
-          {"url", head.url.toString(QUrl::FullyEncoded).toStdString()},
+          {"url", pageUrl(head.url)},
           {"redirected", head.redirected},
           {"headers", std::move(headers)}};
 }
